The printing code repeats itself and mixes separate steps. The two ways of getting the finished PDF page onto disk, or into a pipe or device, each spell out the same unbuffered open mode and the same lookup of the failure reason. The signal guard handles two signals in parallel by hand. Opening a pipe without waiting is tangled with writing to it, and the scale rule sits in the middle of the drawing. Please simplify this so that each rule stands in one place and can be read alone. Printed pages, return values and messages to the player must stay the same.

This is a simplification of how a finished page is written and scaled, with no change in what the player gets. The present code is correct as far as I can tell, but several rules are written out more than once. A later change to one of them could easily reach one copy and miss another.

The clearest repetition is the open mode. The combination of `QIODevice::WriteOnly` and `QIODevice::Unbuffered` appears once for the `QSaveFile` in `writePdf` and twice in `writeStream`, in its Unix and its non-Unix branch. The comment that explains why it must be unbuffered stands only beside the `QSaveFile`. Someone who reads `writeStream` has no hint that dropping the flag there could also hide a failed write until a flush that nobody checks.

The second repetition is the failure reason. `writePdf` returns true early when everything works, and otherwise falls through to copy `out.errorString()` into `reason` and return false. `writeStream` does the same job with a `written` variable and an `if`. The rule is identical in both: when the device reports failure, its own error string is the reason.

I can state that rule once in a small helper, `succeeded`, which takes the outcome, the device and `reason`. The outcome is a `bool` parameter, so the whole chain of open, write and commit has been evaluated before the body runs. The error string is therefore read after the failing step, as it is today. The chain also still stops at the first failure, so `commit()` is not called after a failed write and cannot clear that write's message. The comment about this is worth keeping next to the chain, because the order of the operands now carries the guarantee.

I considered letting `writeAll` fill in `reason` itself. That would cover the write, but the open and the commit of the `QSaveFile` can fail as well, so `writePdf` would still need its own copy of the error lookup. A helper that judges any outcome covers all three steps with one call.

`WritesFail` has a similar shape on a smaller scale. It keeps two saved handlers, sets two signals in its constructor and restores two in its destructor, so each signal is named twice and has a member of its own. A guard for a single signal, `IgnoredSignal`, removes that parallel structure. `writeAll` then creates one guard for `SIGXFSZ` and one for `SIGPIPE`, and the explanation of why they are ignored moves to the function that needs it.

The two guards are destroyed in reverse order, so `SIGPIPE` gets its handler back before `SIGXFSZ`, whereas the present destructor restores `SIGXFSZ` first. The signals are independent and each gets back exactly the handler that was saved for it, so the order does not matter. The guards still live for the whole of `writeAll`, on every return path. In the new class the signal number need not be declared before the saved handler, because the handler's initialiser uses the constructor's parameter.

`writeStream` is hard to read because most of its body is about opening. The Unix branch opens the descriptor with `O_NONBLOCK`, translates `errno`, clears the flag again and hands the descriptor to the `QFile`, while the other branch is a plain open. Only the last few lines write anything. I move the opening into `openStream`, and `writeStream` becomes an open followed by a checked write. `writePdf` and `writeStream` are declared as members of `MainWindow`, so their signatures stay, and the new helpers can be local to this source file.

One detail is the translated text "no program reads from it". Inside a member function `tr` resolves to `MainWindow::tr`, but a free function has to name it explicitly. Writing `MainWindow::tr` keeps the translation context the same, so an existing translation of that sentence still applies. Reading the name from `out.fileName()` is also safe, since the `QFile` is constructed with that very `fileName`.

The present code ignores the result of both `out.open` calls in `writeStream` and relies on the following write to fail on a device that is not open. With `openStream` returning the outcome, a failed open ends the attempt directly and supplies the device's error string. The result is still false, and the reason should be the same text, because a write to a closed device probably leaves the open's error string in place. The only thing lost is a pointless write attempt.

Take a named pipe that no program reads. At present `::open` fails with `ENXIO`, `reason` becomes "no program reads from it" and `writeStream` returns false. Afterwards `openStream` sets the same text and returns false, and the `&&` in `writeStream` skips the write. For `/dev/full`, the open succeeds and the write fails with `ENOSPC`. Today the `if (!written)` branch copies the device's error string, and afterwards `succeeded` copies the same string, so both versions return false with the same reason.

The scale in `drawPdf` is the other rule that deserves a place of its own. It asks the writer for its resolution twice and puts a three-way minimum between creating the painter and using it. As `pageScale` it reads the resolution once and returns the minimum. With a resolution of 1200, a screen at 96 dpi, a paintable area of 9000 by 13000 dots and a board of 1500 by 1000 pixels, the candidates are 12.5, 6 and 13. Both versions choose 6. For a board of 300 by 200 pixels the page ratios are 30 and 65, so both versions choose 12.5, the size on screen.

The page size changes from a `QRectF` to a `QSizeF`, since only width and height are used. Both hold `qreal` values, so the divisions by the board's integer width and height remain floating-point divisions. Since `openStream` names `QFile` in its signature, I also include that header directly instead of depending on another Qt header to bring it in.

The existing tests already call `printToFile` with a normal file, an unwritable path, `/dev/full` and a pipe, and they expect false for the failing targets, which is the behaviour this work must preserve. If I sharpened anything, I would pin down the reason shown for a pipe without a reader and for a full device, because those texts pass through the lines that move. A check that the previous `SIGPIPE` handler is back after a print would cover the new guard. None of this needs a change in any caller.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,24 +31,20 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// While it lives, a write past the file size limit, or into a pipe whose
-// reader has left, fails: it does not end the game.
-class WritesFail
+// While it lives, one signal is ignored; after it, the signal's previous
+// handler is back.
+class IgnoredSignal
 {
 public:
-    WritesFail()
-        : fileSize(std::signal(SIGXFSZ, SIG_IGN)),
-          pipe(std::signal(SIGPIPE, SIG_IGN))
+    explicit IgnoredSignal(int signalNumber)
+        : number(signalNumber),
+          previous(std::signal(signalNumber, SIG_IGN))
     { }
-    ~WritesFail()
-    {
-        std::signal(SIGXFSZ, fileSize);
-        std::signal(SIGPIPE, pipe);
-    }
+    ~IgnoredSignal() { std::signal(number, previous); }
 
 private:
-    void (*fileSize)(int);
-    void (*pipe)(int);
+    int number;
+    void (*previous)(int);
 };
 #endif
 
@@ -55,13 +52,56 @@
 bool writeAll(QIODevice &out, const QByteArray &bytes)
 {
 #ifdef Q_OS_UNIX
-    const WritesFail failing;
+    // A write past the file size limit, or into a pipe whose reader has left,
+    // fails: it does not end the game.
+    const IgnoredSignal fileTooBig(SIGXFSZ);
+    const IgnoredSignal brokenPipe(SIGPIPE);
 #endif
     for (qint64 done = 0, n = 0; done < bytes.size(); done += n) {
         if ((n = out.write(bytes.constData() + done, bytes.size() - done)) <= 0)
             return false;
     }
     return true;
+}
+
+// How a page's target is opened. Unbuffered: a write that fails in a later
+// flush, such as commit()'s own, would be taken for a whole file.
+const QIODevice::OpenMode writeMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Passes on the outcome of work on `out`, with the device's reason for a failure.
+bool succeeded(bool done, const QIODevice &out, QString &reason)
+{
+    if (!done)
+        reason = out.errorString();
+    return done;
+}
+
+// Opens a pipe or a device under its own name.
+bool openStream(QFile &out, QString &reason)
+{
+#ifdef Q_OS_UNIX
+    // Opened without waiting: a pipe that no program reads would hold the
+    // game for ever. Once open, it is written as any file.
+    const int fd = ::open(QFile::encodeName(out.fileName()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errno == ENXIO ? MainWindow::tr("no program reads from it")
+                                : QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return succeeded(out.open(fd, writeMode, QFileDevice::AutoCloseHandle), out, reason);
+#else
+    return succeeded(out.open(writeMode), out, reason);
+#endif
+}
+
+// At one dot per board pixel a 1200 dpi page shows a tiny board: print it at
+// its size on screen, smaller only when the page is too small for it.
+qreal pageScale(const QPdfWriter &writer, const QWidget &board)
+{
+    const int dpi = writer.resolution();
+    const QSizeF page = writer.pageLayout().paintRectPixels(dpi).size();
+    return std::min({qreal(dpi) / board.logicalDpiX(), page.width() / board.width(), page.height() / board.height()});
 }
 
 }  // namespace
@@ -121,35 +161,15 @@
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile())
         return writeStream(fileName, page, reason);
-    // Unbuffered: a write that fails in commit()'s own flush would be taken
-    // for a whole file.
     QSaveFile out(fileName);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(out, page) && out.commit())
-        return true;
-    reason = out.errorString();  // a failed write's: commit() is then not called, and would clear it
-    return false;
+    // After a failed write commit() is not called: it would clear the reason.
+    return succeeded(out.open(writeMode) && writeAll(out, page) && out.commit(), out, reason);
 }
 
 bool MainWindow::writeStream(const QString &fileName, const QByteArray &page, QString &reason)
 {
     QFile out(fileName);
-#ifdef Q_OS_UNIX
-    // Opened without waiting: a pipe that no program reads would hold the
-    // game for ever. Once open, it is written as any file.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = errno == ENXIO ? tr("no program reads from it") : QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-#else
-    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-#endif
-    const bool written = writeAll(out, page);
-    if (!written)
-        reason = out.errorString();
-    return written;
+    return openStream(out, reason) && succeeded(writeAll(out, page), out, reason);
 }
 
 // The page a PDF printer gives by default, drawn into `out`.
@@ -162,11 +182,7 @@
     writer.setPageLayout(printer.pageLayout());
 
     QPainter painter(&writer);
-    // At one dot per board pixel a 1200 dpi page shows a tiny board: print it
-    // at its size on screen, smaller only when the page is too small for it.
-    const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-    const qreal screenScale = qreal(writer.resolution()) / board->logicalDpiX();
-    const qreal scale = std::min({screenScale, page.width() / board->width(), page.height() / board->height()});
+    const qreal scale = pageScale(writer, *board);
     painter.scale(scale, scale);
     board->drawPage(painter);
 }
